Closing an IPv4 listener in filter mode is less careful than opening one. The open waits out a busy filter entry. The close asks for the removal once and frees the listener's id whatever the answer, so an id can be handed to a new listener while the adapter may still hold the old filter. Closing should tolerate a busy entry just as opening does, and an id whose filter could not be removed should stay taken without an owner, as already happens for ordinary adapter servers. Results for ordinary servers and for successful closes must not change.

A listener is backed by one of two things in the adapter: a server filter when the device is in filter mode and the address is IPv4, or an ordinary adapter server otherwise. Both are named by a server id, the stid, and the question that matters at the end of either is whether that id may be given to somebody else. The present code answers it with care for ordinary servers and carelessly for filters.

In xriw_destroy_listen the filter branch calls G7Iwarp_RemoveServerFilter once, stores the result in err, and calls free_stid on the next line without looking at err. The ordinary branch behaves differently. It frees the id only if the firmware answered, and calls G7Iwarp_DisownStid when the answer never came or the removal never left. The comments there give the reason: the adapter may still name the id in a request, so the id has to stay taken with its owner gone.

That reason applies equally to a filter that was not removed. If the removal fails, the filter may still match incoming connection requests and report them under the old stid. Once free_stid has run, that id can be allocated to a new listener, which would then be handed requests meant for an address it never listened on.

The failure is also not exotic, because the opening side already plans for it. xriw_create_listen retries G7Iwarp_CreateServerFilter while it returns -16, and its comment says that the adapter's answer to an earlier change of the entry is due within microseconds. A listener closed right after it is opened is exactly such a case, since the creation of the filter is itself an earlier change. I infer that G7Iwarp_RemoveServerFilter probably reports a busy entry with the same -16; its definition still has to be checked for that.

Take a close whose first removal returns -16 and whose second would return 0. Under the present lines there is no second attempt: err is -16, the id is freed, and the consumer gets -16 although the removal was only microseconds early. With the retry, the close stalls for two periods of 50 microseconds, asks again, gets 0, frees the id and returns 0.

Now take a removal that fails with -12. Today the id is freed and -12 is returned. In the new code -12 is not the busy error, so there is no retry. The result is still -12, but the id goes to G7Iwarp_DisownStid instead of free_stid. The caller sees the same number, while the id can no longer reach a new listener.

The smallest change would be to copy the retry loop into the filter branch of the close and add another condition. I do not want that, because both functions already mix the choice of server kind with the fate of the id. The destroy path asks _ServerFilter in four places in a row, and the create path has a separate success return inside its filter branch. One more copy of the loop would make it easier for the two sides to drift apart again.

Instead I separate the two questions. _OpenServer and _CloseServer pick the kind of server, do the work, and report through a gone argument whether the adapter certainly has no server under the id. _ReleaseServerId then either frees the id or disowns it. With the decision in one place, a filter cannot skip it, and the explanation of why an id stays taken is written once.

The retry itself becomes _ChangeServerFilter, a small template that takes the attempt as a callable. The bound of 100 retries and the pair of 50 microsecond stalls stay as they are, so the opening side keeps its timing. An entry that never stops being busy costs 101 attempts and about 10 milliseconds of stalling before -16 comes back. That is acceptable for a close, and it is the price an open already pays.

The value of gone needs care in each outcome. A filter that could not be created is not there, so its id is freed, as today. An ordinary server that the firmware refused is gone too, while one it never answered for is not known to be gone. On the closing side, a missing packet context, a failed send and a missing answer all leave gone FALSE. For a filter removal I treat only a negative result as a failure, which is also the test that the ordinary removal applies to its send.

Ordinary servers must come through this unchanged. The close still starts from -RDMA_ENOMEM when get_spare_pkt finds nothing, still gives the packet back through free_pkt_ctx_cb when the send fails, and still returns the result of xriw_wait_for_reply. The two wait names, "xriw_create_listen" and "xriw_destroy_listen", also stay, so anything that prints them reads the same.

Both functions also end by returning the packets set aside for the listener, and they do it differently. The close takes cached_pkt under the lock of the releases' record and marks the record destroyed, whereas a failed open reads and clears cached_pkt without the lock. A server that went unanswered may exist and may have produced a request by then, so the failed open deserves the same treatment. I let both use one helper, _GiveBackPackets, with the body of the close.

There is a cost: a filter removal that fails for good now uses up an id, because a disowned id stays taken. I prefer that to reuse, and it is the trade the ordinary servers already make. One assumption remains to be checked, namely that G7Iwarp_DisownStid accepts an id from alloc_sftid, since so far it is only called for ordinary servers. Both kinds are freed through the same free_stid with the same table, so it probably does.

The signatures of xriw_create_listen and xriw_destroy_listen do not move, and the passive tests that open with a backlog of 16 and return the result of the close keep compiling. New tests should pin the filter close in three cases: busy once and then removed, which returns 0 and frees the id; a lasting -12, which returns -12 after a single attempt and leaves the id taken without a listener; and an entry that stays busy, which returns -16 after the bounded retries with the id kept. A plain filter open and close should still free the id at once.

@@ -28,13 +28,51 @@
 
 int _Family(const iw_sockaddr* addr) { return addr->sa.sa_family == AF_INET ? TID_FAMILY_IPV4 : TID_FAMILY_IPV6; }
 
-// Bound of the retries of a server filter whose entry is busy.
+// A server filter's entry is busy while the adapter's answer to an earlier change of it
+// is due, which is within microseconds: the error that says so, and the bound of the
+// retries.
+constexpr int kServerFilterBusy = -16;
 constexpr int kServerFilterRetries = 100;
+
+// Makes a change of a server filter's entry, and makes it again while the entry is busy:
+// the last attempt's result.
+template <typename Change>
+int _ChangeServerFilter(Change change)
+{
+    int err = change();
+    for (int round = 0; err == kServerFilterBusy && round < kServerFilterRetries; round++) {
+        KeStallExecutionProcessor(50);
+        KeStallExecutionProcessor(50);
+        err = change();
+    }
+    return err;
+}
 
 // In filter mode an IPv4 listener is a server filter; anything else an adapter server.
 bool _ServerFilter(xriw_dev* dev, int family) { return dev->filter_mode != 0 && family == TID_FAMILY_IPV4; }
 
 USHORT _FirstRxQueue(xriw_dev* dev) { return dev->rdev.lli.rxq_ids != NULL ? dev->rdev.lli.rxq_ids[0] : 0; }
+
+// An id for the listener's server, of the server filters' or of the adapter servers';
+// -1 when none is left.
+int _AllocServerId(xriw_dev* dev, xriw_listen_ep* ep, int family)
+{
+    const IWARP_MODE_OPS* ops = dev->rdev.lli.adapter->IwarpModeOps;
+    if (_ServerFilter(dev, family)) return ops->alloc_sftid(&dev->rdev, dev->rdev.lli.tids, family, ep);
+    return ops->alloc_stid(&dev->rdev, dev->rdev.lli.tids, family, ep);
+}
+
+// Takes the server's id from the listener. Once the server is `gone` the id is free for
+// another listener. Otherwise the adapter may still have the server and name the id in a
+// request, and the listener's record goes: the id stays taken, owned by nobody, so that
+// those messages find nothing.
+void _ReleaseServerId(xriw_dev* dev, xriw_listen_ep* ep, int family, BOOLEAN gone)
+{
+    if (gone)
+        dev->rdev.lli.adapter->IwarpModeOps->free_stid(&dev->rdev, dev->rdev.lli.tids, (int)ep->stid, family);
+    else
+        G7Iwarp_DisownStid(dev->rdev.lli.tids, (int)ep->stid);
+}
 
 // The listener of a server reply's stid, held (the caller drops it): NULL when the stid
 // names none (or names an owner that is not a listener). A reply that comes late (after
@@ -69,11 +107,69 @@
 
 int close_listsrv_rpl(xriw_dev* dev, skb* buf) { return _ServerRpl(dev, buf); }
 
+namespace {
+
+// The openings of a listener's server: 0 or an error. After an error `gone` tells whether
+// the adapter surely has no server under the listener's id.
+
+int _OpenServerFilter(xriw_dev* dev, xriw_listen_ep* ep, BOOLEAN* gone)
+{
+    const int err = _ChangeServerFilter([&] {
+        return G7Iwarp_CreateServerFilter(dev->rdev.lli.port, (int)ep->stid, &ep->com.localaddr.sa, 0,
+                                          _FirstRxQueue(dev), 0, 0);
+    });
+    *gone = err != 0;
+    return err;
+}
+
+int _OpenAdapterServer(xriw_dev* dev, xriw_listen_ep* ep, int family, BOOLEAN* gone)
+{
+    lld_port* port = dev->rdev.lli.port;
+    int err;
+    if (family == TID_FAMILY_IPV4)
+        err = G7Iwarp_CreateServer(port, ep->stid, ep->com.localaddr.sin.sin_addr.s_addr,
+                                   ep->com.localaddr.sin.sin_port, _FirstRxQueue(dev));
+    else
+        err = G7Iwarp_CreateServer6(port, ep->stid, (const UCHAR*)&ep->com.localaddr.sin6.sin6_addr,
+                                    ep->com.localaddr.sin6.sin6_port, _FirstRxQueue(dev));
+    BOOLEAN answered = TRUE;
+    if (err == 0)
+        err = xriw_wait_for_reply(&dev->rdev, &ep->com.wr_wait, ep->stid, 0, "xriw_create_listen", &answered);
+    // A server the firmware never answered for may exist all the same.
+    *gone = err != 0 && answered;
+    return err;
+}
+
+int _OpenServer(xriw_dev* dev, xriw_listen_ep* ep, int family, BOOLEAN* gone)
+{
+    if (_ServerFilter(dev, family)) return _OpenServerFilter(dev, ep, gone);
+    return _OpenAdapterServer(dev, ep, family, gone);
+}
+
+// The packet contexts set aside at the listener's creation go back to the pool, and its
+// releases cache none from here on.
+void _GiveBackPackets(NicCtx* adapter, xriw_listen_ep* ep)
+{
+    G7Iwarp_FreePktCtxChain(adapter, ep->aside_pkt);
+    ep->aside_pkt = NULL;
+    KLOCK_QUEUE_HANDLE lh;
+    KeAcquireInStackQueuedSpinLock(&ep->releases->lock, &lh);
+    pkt_ctx* cached = ep->releases->cached_pkt;
+    ep->releases->cached_pkt = NULL;
+    ep->releases->destroyed = TRUE;
+    KeReleaseInStackQueuedSpinLock(&lh);
+    if (cached != NULL) {
+        cached->ChainNext = NULL;
+        G7Iwarp_FreePktCtxChain(adapter, cached);
+    }
+}
+
+}  // namespace
+
 int xriw_create_listen(iw_cm_id* cm_id, int backlog)
 {
     xriw_dev* dev = _DevOf(cm_id);
     NicCtx* adapter = dev->rdev.lli.adapter;
-    const IWARP_MODE_OPS* ops = adapter->IwarpModeOps;
 
     pkt_ctx* chain = G7Iwarp_AllocPktCtxChain(adapter, XRIW_LISTEN_EP_SPARE_PKTS);
     if (chain == NULL) return -RDMA_ENOMEM;
@@ -108,9 +204,7 @@
     releases->cached_pkt = get_spare_pkt(&ep->com);
 
     const int family = _Family(&ep->com.localaddr);
-    const bool filter = _ServerFilter(dev, family);
-    const int stid = filter ? ops->alloc_sftid(&dev->rdev, dev->rdev.lli.tids, family, ep)
-                            : ops->alloc_stid(&dev->rdev, dev->rdev.lli.tids, family, ep);
+    const int stid = _AllocServerId(dev, ep, family);
     int err = 0;
     if (stid == -1) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s - cannot alloc stid.", __func__);
@@ -121,30 +215,8 @@
         xriw_ep_dump_unlock(&ep->com, irql);
         state_set(&ep->com, XRIW_EP_LISTEN, __func__);
         xriw_init_wait_record(&ep->com.wr_wait);
-        lld_port* port = dev->rdev.lli.port;
-        if (filter) {
-            // A busy entry is retried a bounded number of times: the adapter's answer to
-            // an earlier change of it is due within microseconds.
-            err = G7Iwarp_CreateServerFilter(port, (int)ep->stid, &ep->com.localaddr.sa, 0, _FirstRxQueue(dev), 0, 0);
-            for (int round = 0; err == -16 && round < kServerFilterRetries; round++) {
-                KeStallExecutionProcessor(50);
-                KeStallExecutionProcessor(50);
-                err = G7Iwarp_CreateServerFilter(port, (int)ep->stid, &ep->com.localaddr.sa, 0, _FirstRxQueue(dev), 0,
-                                                 0);
-            }
-            if (err == 0) {
-                cm_id->provider_data = ep;
-                return 0;
-            }
-        } else if (family == TID_FAMILY_IPV4)
-            err = G7Iwarp_CreateServer(port, ep->stid, ep->com.localaddr.sin.sin_addr.s_addr,
-                                       ep->com.localaddr.sin.sin_port, _FirstRxQueue(dev));
-        else
-            err = G7Iwarp_CreateServer6(port, ep->stid, (const UCHAR*)&ep->com.localaddr.sin6.sin6_addr,
-                                        ep->com.localaddr.sin6.sin6_port, _FirstRxQueue(dev));
-        BOOLEAN answered = TRUE;
-        if (err == 0)
-            err = xriw_wait_for_reply(&dev->rdev, &ep->com.wr_wait, ep->stid, 0, "xriw_create_listen", &answered);
+        BOOLEAN gone = FALSE;
+        err = _OpenServer(dev, ep, family, &gone);
         if (err == 0) {
             cm_id->provider_data = ep;
             return 0;
@@ -153,22 +225,55 @@
                  "%s tarnet_create_server/filter failed err %d stid %d laddr %08x lport %d", __func__, err, stid,
                  family == TID_FAMILY_IPV4 ? RtlUlongByteSwap(ep->com.localaddr.sin.sin_addr.s_addr) : 0u,
                  (int)RtlUshortByteSwap(ep->com.localaddr.sin.sin_port));
-        // A server the firmware never answered for may exist all the same: its id stays
-        // taken, owned by nobody, so that its messages find nothing.
-        if (answered)
-            ops->free_stid(&dev->rdev, dev->rdev.lli.tids, stid, family);
-        else
-            G7Iwarp_DisownStid(dev->rdev.lli.tids, stid);
-    }
-    G7Iwarp_FreePktCtxChain(adapter, ep->aside_pkt);
-    ep->aside_pkt = NULL;
-    G7Iwarp_FreePktCtxChain(adapter, releases->cached_pkt);
-    releases->cached_pkt = NULL;
+        _ReleaseServerId(dev, ep, family, gone);
+    }
+    _GiveBackPackets(adapter, ep);
     xriw_ep_set_cm_id(&ep->com, NULL);
     cm_id->rem_ref(cm_id);
     xriw_ep_common_put(&ep->com);
     return err;
 }
+
+namespace {
+
+// The closings of a listener's server: 0 or an error. `gone` tells whether the adapter
+// surely has no server under the listener's id any more.
+
+int _CloseServerFilter(xriw_dev* dev, xriw_listen_ep* ep, BOOLEAN* gone)
+{
+    const int err = _ChangeServerFilter(
+        [&] { return G7Iwarp_RemoveServerFilter(dev->rdev.lli.port, (int)ep->stid); });
+    // A filter whose removal failed may go on matching requests.
+    *gone = err >= 0;
+    return err;
+}
+
+int _CloseAdapterServer(xriw_dev* dev, xriw_listen_ep* ep, int family, BOOLEAN* gone)
+{
+    // Until the removal has left, the adapter keeps its server.
+    *gone = FALSE;
+    pkt_ctx* packet = get_spare_pkt(&ep->com);
+    if (packet == NULL) return -RDMA_ENOMEM;
+    int err = G7Iwarp_RemoveServer(packet, dev->rdev.lli.port, ep->stid, _FirstRxQueue(dev),
+                                   family != TID_FAMILY_IPV4, free_pkt_ctx_cb);
+    if (err < 0) {
+        free_pkt_ctx_cb(dev->rdev.lli.adapter, packet);
+        return err;
+    }
+    // The server is gone once the firmware answered; unanswered, it may still be there.
+    BOOLEAN answered = FALSE;
+    err = xriw_wait_for_reply(&dev->rdev, &ep->com.wr_wait, ep->stid, 0, "xriw_destroy_listen", &answered);
+    *gone = answered;
+    return err;
+}
+
+int _CloseServer(xriw_dev* dev, xriw_listen_ep* ep, int family, BOOLEAN* gone)
+{
+    if (_ServerFilter(dev, family)) return _CloseServerFilter(dev, ep, gone);
+    return _CloseAdapterServer(dev, ep, family, gone);
+}
+
+}  // namespace
 
 int xriw_destroy_listen(iw_cm_id* cm_id)
 {
@@ -184,47 +289,12 @@
 
     const int family = _Family(&ep->com.localaddr);
     xriw_init_wait_record(&ep->com.wr_wait);
-    int err = -RDMA_ENOMEM;
-    pkt_ctx* packet = _ServerFilter(dev, family) ? NULL : get_spare_pkt(&ep->com);
-    if (_ServerFilter(dev, family)) {
-        err = G7Iwarp_RemoveServerFilter(dev->rdev.lli.port, (int)ep->stid);
-        adapter->IwarpModeOps->free_stid(&dev->rdev, dev->rdev.lli.tids, (int)ep->stid, family);
-    } else if (packet != NULL) {
-        err = G7Iwarp_RemoveServer(packet, dev->rdev.lli.port, ep->stid, _FirstRxQueue(dev),
-                                   family != TID_FAMILY_IPV4, free_pkt_ctx_cb);
-        if (err < 0) free_pkt_ctx_cb(adapter, packet);
-    }
-    if (!_ServerFilter(dev, family) && err >= 0) {
-        BOOLEAN answered = FALSE;
-        err = xriw_wait_for_reply(&dev->rdev, &ep->com.wr_wait, ep->stid, 0, "xriw_destroy_listen", &answered);
-        // The server is gone once the firmware answered; unanswered, it may still be
-        // there, and its id stays taken as below.
-        if (answered)
-            adapter->IwarpModeOps->free_stid(&dev->rdev, dev->rdev.lli.tids, (int)ep->stid, family);
-        else
-            G7Iwarp_DisownStid(dev->rdev.lli.tids, (int)ep->stid);
-    } else if (!_ServerFilter(dev, family)) {
-        // The removal never left: the adapter keeps its server and may still name the
-        // id in a request, and the listener record goes below. The id stays taken, its
-        // owner gone, so that those messages find nothing.
-        G7Iwarp_DisownStid(dev->rdev.lli.tids, (int)ep->stid);
-    }
+    BOOLEAN gone = FALSE;
+    const int err = _CloseServer(dev, ep, family, &gone);
+    _ReleaseServerId(dev, ep, family, gone);
     wait_for_pending_tid_releases(ep);
 
-    G7Iwarp_FreePktCtxChain(adapter, ep->aside_pkt);
-    ep->aside_pkt = NULL;
-    {
-        KLOCK_QUEUE_HANDLE lh;
-        KeAcquireInStackQueuedSpinLock(&ep->releases->lock, &lh);
-        pkt_ctx* cached = ep->releases->cached_pkt;
-        ep->releases->cached_pkt = NULL;
-        ep->releases->destroyed = TRUE;
-        KeReleaseInStackQueuedSpinLock(&lh);
-        if (cached != NULL) {
-            cached->ChainNext = NULL;
-            G7Iwarp_FreePktCtxChain(adapter, cached);
-        }
-    }
+    _GiveBackPackets(adapter, ep);
     // The id names the listener no more (a dump of it must not read the record once
     // freed); the listener keeps its pointer to the id for the requests still out.
     {
